A header in a response head may be folded: its value runs on into following lines that begin with a space or a tab. Today each such line is read as a header of its own. A Content-Length whose number sits on the next line is therefore judged malformed, a number followed by more folded text is accepted as if it stood alone, and folded text of another header can pass for a Content-Length. Please read a folded header as one header, so that complete bodies aren't rejected. An indented line directly after the status line should still be read as a header.

The loop in fn_cDeclaredBodyLength treats the text between two '\n' characters as one header. It looks for a colon in that line, compares the trimmed name with Content-Length and passes the rest of the same line to readLength. Nothing in the loop looks at whether the line begins with a blank. HTTP/1.0 allows a header value to continue on the next line when that line starts with a space or a tab, so a line and a header are not always the same thing.

This goes wrong in three ways. If the number stands on the continuation line, the value on the first line is empty, and readLength refuses empty text. If the number stands on the first line and more text follows on the continuation line, that text is ignored and the number is accepted. If the continuation line belongs to some other header but happens to read like a Content-Length, trimmed strips the indentation from the name and the line counts as a real declaration.

Take the head "HTTP/1.0 200 OK\r\nContent-Length:\r\n 12\r\n\r\n". Under the present code the value is just "\r", which trims to nothing, so the result is MALFORMED with length 0. CProgListConnection checks its response with fn_bBodyIsWhole, and that function promises true only for an undeclared length or a matching byte count, so a complete 12-byte body fails there. With the folded value read as a whole, the text after the colon is "\r\n 12\r\n", which trims to "12", and the result is DECLARED with length 12.

The opposite mistake shows in "HTTP/1.0 200 OK\r\nX-Note: see\r\n Content-Length: 99\r\n\r\n". The present loop returns DECLARED with length 99, although the head contains only an X-Note header. Once the indented line belongs to X-Note, the result is UNDECLARED with length 0.

I want the grouping of lines into headers separate from the judgement of the length. A small function, nextHeader, takes the first line, extends it over the continuation lines that follow, and hands back a name and a value. The loop then only asks whether the name matches and whether the value is a number. Tracking the previous header inside the present loop would also work, but a length could then only be judged once the following line is known, and the last header would need a second copy of that check after the loop.

The lines of one folded header lie next to each other in the head, so the value can stay a single std::string_view from the colon to the end of the last continuation line. I don't need to build a joined string. The line breaks remain inside that view, which means trimmed has to strip '\n' as well as '\r' and blanks. A break between two pieces of text stays in place, and readLength refuses it as a non-digit. "Content-Length: 1\r\n 2" thus becomes MALFORMED instead of 1, which is right, because the folded value is "1 2" and not a decimal number.

The end of the head needs care. A line that holds only blanks ends the scan today, and it must not become a continuation just because it starts with a space. nextHeader therefore checks for a blank line before it checks the first character. lineAt returns empty text at the end of the input, which counts as a blank line too, so a head without a final empty line, or a last line without '\n', needs no separate branch. A head that consists of the status line alone still gives UNDECLARED.

Two smaller choices concern odd input. An indented line directly after the status line has no header to continue, so I keep reading it as a header, as the loop does now. If the line after it is indented too, that one becomes its continuation, so a fully indented head is no longer read line by line. I also look for the colon only in the first line of a header. "Content-Length\r\n : 5" declares nothing today, and searching the whole folded text would turn it into a declaration of 5.

The rule for repeated headers stays as it is: two lengths that agree are accepted, and two that differ give MALFORMED. It now compares whole folded values, so a plain 12 followed by a folded 12 agree. HttpRequestHead on the server calls fn_cDeclaredBodyLength as well, so it gets the same reading of folded headers. Whether it does anything of its own with indented lines still has to be checked, but the signature and the three result kinds don't change for it.

Tests should pin down the folded 12 with both a space and a tab, the X-Note head as UNDECLARED, and the value split into 1 and 2 as MALFORMED. I would add a Content-Length with an empty value followed by a line of blanks, which must stay MALFORMED, and an indented Content-Length right after the status line, which must still be read. A folded value on a last line without '\n' is worth a case too, because that is where the end offset is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Scans a response head for Content-Length headers and judges whether a body's byte count matches
- * them. Lines are split at '\n', and blanks and '\r' are trimmed from both ends. The first line is
- * skipped as the status line, and the first blank line ends the scan.
+ * them. Lines are split at '\n', and a line that begins with a space or a tab continues the header
+ * before it. Blanks and line breaks are trimmed from both ends of a name or a value. The first line
+ * is skipped as the status line, and the first blank line ends the scan.
  */
 #include "HttpBodyLength.h"
 
@@ -16,10 +17,14 @@
     return c == ' ' || c == '\t';
 }
 
+bool isPadding(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (isBlank(text.front()) || text.front() == '\r'))
+    while (!text.empty() && isPadding(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
+    while (!text.empty() && isPadding(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -34,8 +39,8 @@
     return true;
 }
 
-// Refuses empty text, any non-digit (a sign, an inner space) and more than 19 digits, so the sum
-// never overflows: 9999999999999999999 is below 2^64.
+// Refuses empty text, any non-digit (a sign, an inner space, the line break inside a folded value)
+// and more than 19 digits, so the sum never overflows: 9999999999999999999 is below 2^64.
 bool readLength(std::string_view text, uint64_t& length) {
     if (text.empty() || text.size() > LENGTH_DIGITS_MAX)
         return false;
@@ -47,27 +52,57 @@
     }
     return true;
 }
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value; // with the inner line breaks when the header is folded
+};
+
+// The line that starts at `at`, including its '\n' if it has one. Empty at the end of the text.
+std::string_view lineAt(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
+}
+
+// Takes the next header with its continuation lines off the front of `rest`. False at a blank line
+// or at the end of the text. A header without a colon in its first line gives an empty name.
+bool nextHeader(std::string_view& rest, HeaderField& field) {
+    const std::string_view first = lineAt(rest, 0);
+    if (trimmed(first).empty())
+        return false;
+    size_t end = first.size();
+    while (true) {
+        const std::string_view line = lineAt(rest, end);
+        // A line of blanks ends the head and continues nothing.
+        if (trimmed(line).empty() || !isBlank(line.front()))
+            break;
+        end += line.size();
+    }
+    field = {};
+    const size_t colon = first.find(':');
+    if (colon != std::string_view::npos) {
+        field.name = trimmed(rest.substr(0, colon));
+        field.value = trimmed(rest.substr(colon + 1, end - colon - 1));
+    }
+    rest.remove_prefix(end);
+    return true;
+}
 } // namespace
 
 HttpDeclaredLength fn_cDeclaredBodyLength(std::string_view head) {
     HttpDeclaredLength declared;
-    // The status line comes first; the head ends at its first empty line.
-    size_t at = head.find('\n');
-    while (at != std::string_view::npos) {
-        const size_t start = at + 1;
-        at = head.find('\n', start);
-        // A last line without '\n' runs to the end of the text, and the loop stops after it.
-        const std::string_view line =
-            head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (trimmed(line).empty())
-            break;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !namesContentLength(trimmed(line.substr(0, colon))))
+    // The status line comes first. An indented line right after it has no header to continue, so
+    // it is read as a header itself.
+    std::string_view rest = head;
+    rest.remove_prefix(lineAt(rest, 0).size());
+    HeaderField field;
+    while (nextHeader(rest, field)) {
+        if (!namesContentLength(field.name))
             continue;
         uint64_t length = 0;
         // Repeated headers are accepted when they agree: "Content-Length: 12" twice gives 12,
         // while 12 and then 13 gives MALFORMED.
-        if (!readLength(trimmed(line.substr(colon + 1)), length) ||
+        if (!readLength(field.value, length) ||
             (declared.eKind == HttpBodyLength::DECLARED && declared.nLength != length))
             return {HttpBodyLength::MALFORMED, 0};
         declared = {HttpBodyLength::DECLARED, length};
